Forgetting an object that a script refers to leaves traces behind. The component recorded as its holder keeps the object's host address. If another object later gets a reference at that address, freeing the old holder drops that reference too, and the script fails with "Invalid object reference" for an object that is still alive. Each forgotten object also keeps a place in the object table for the rest of the process.

Forgetting an object should remove everything recorded about it, including its link to a holder. Reference numbers must be given out in the same order as now and never reused.

The object references rest on two separate records. One is the handle table returned by Objects(), with an Items vector for looking up a reference and an Index map for looking up an object. The other is Held in TObjectWatch, which maps a holder component to a vector of the objects whose references go with it. RCPUObjectRefHeld writes to both, but RCPUForgetObject cleans only the first.

RCPUForgetObject sets the object's place in Items to null and erases its entry in Index. It does not touch Held, so the holder's vector still contains the raw host address. When the holder is freed, Notification walks that vector and calls RCPUForgetObject for each address in it. The comment there says that objects already forgotten do no harm, because RCPUForgetObject ignores unknown ones.

That comment is right only while the address stays unknown. The comment in RCPUForgetObject itself expects a later object at the same host address to get a handle of its own. Once that happens, the stale address in the old holder's vector is known again, but it now belongs to a different object. Freeing the old holder then forgets a reference that it never held.

Here is an example with a fresh table. Object A lives at host address 0x5000 and is referenced through component C1, so it gets reference 1, and C1's vector contains 0x5000. A is forgotten and freed, and object B is allocated at 0x5000 and referenced through component C2. B gets reference 2. Then C1 is freed while B and C2 are still alive.

Under the present lines, Notification finds 0x5000 under C1 and calls RCPUForgetObject with it. Index has that address again, now with reference 2, so the second place in Items becomes null. The next RCPUObjectOf(2) raises "Invalid object reference (00000002)", although B is alive. With the new table, forgetting A also takes 0x5000 out of C1's set, so freeing C1 finds nothing to drop and RCPUObjectOf(2) still returns B.

The same function leaves a second trace. Items never shrinks, so every object that ever had a reference costs one pointer for the rest of the process. With 8-byte pointers, 10,000 objects that are referenced and then forgotten leave 80,000 bytes of null places. If they were held by a component that stays alive, its vector in Held keeps 10,000 addresses as well. This is not dramatic, but it has the same cause: forgetting an object does not remove all that was recorded about it.

The smallest repair would be to have RCPUForgetObject search the vectors in Held for the object. It would have to scan every holder, because nothing records which holder an object belongs to, and it would leave Items growing. I prefer to give objects a table of their own, TObjectTable, in which each entry stores its reference number and its holder. Forget can then go straight to the one set that matters.

Reusing the free places in Items would also stop the growth, but it would break the rule stated above THandleTable, that a forgotten handle cannot come to name another item. A script may still have the old number in its memory, and it must not suddenly name a different object. So the numbers keep counting up in Last, and a map from number to object takes the place of the vector. Today a new reference is the new length of Items, which never shrinks, so a counter gives the same numbers in the same order.

The price is that RCPUObjectOf now does a hash lookup where it used to index a vector. It runs whenever a script word is turned into an object, so the cost is not zero, but I expect it to be small beside the work of the call that needs the object. The maps also keep their bucket arrays after entries are erased. That room follows the largest number of references in force at one time, not the total number ever made.

Procedures stay on THandleTable. RCPUProcRef takes plain function pointers, which live as long as the process, so for them a dense vector that only grows is the right structure. Only the comment above the template needs to change, because its remark about forgotten handles was there for the objects.

Freeing a holder needs some care, because Forget itself alters Held. If ForgetHeld iterated over the set while Forget erased from it, the iterator would become invalid. So ForgetHeld first takes the whole node out of the map with extract and then forgets each object in it. Forget looks for the holder, finds no set, and stops there. Notification still drops the component's own reference before those of the objects it holds.

RCPUObjectRef and RCPUObjectRefHeld tell a new reference from a known one by comparing the length of Items before and after the call. Last can serve the same purpose, since it rises only when a number is given out. A null object gets 0 and leaves Last unchanged, so nothing is watched or tied for it. The conditions otherwise stay as they are: a component is watched for itself, and another object is tied to its holder only when the call made its reference.

Forgetting a component explicitly, without freeing it, still drops only its own reference. The objects tied to it stay valid until the component goes, because only Notification calls ForgetHeld. RCPUModule.cpp calls RCPUForgetObject(this), and that call gets the same result as before. The counter is 32 bits wide, as references are, so it would run out only after more than four billion distinct references, and I add no check for that.

A test can pin down the main case without relying on the allocator. It references a plain TObject through one component, forgets it, references the same object through a second component, and frees the first component. RCPUObjectOf must then still return the object for the second reference and raise EVeroPrinter for the first. After the second component is freed, the second reference must raise as well. A further check should confirm that the two references differ, so that numbers are not reused.

@@ -9,6 +9,7 @@
 #include "report/script/RCPUSpace.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/Component.h"
@@ -71,8 +72,8 @@
     return t.Entries[ref - 1];
 }
 
-// Hands out one handle per item, numbered from 1. Items never shrinks and its places are not
-// reused, so a forgotten handle cannot come to name another item.
+// Hands out one handle per item, numbered from 1. Nothing is ever taken out, which suits items
+// that live as long as the process.
 template <class T>
 struct THandleTable {
     std::vector<T> Items;
@@ -90,8 +91,61 @@
     T Of(uint32_t ref) const { return ref == 0 || ref > Items.size() ? nullptr : Items[ref - 1]; }
 };
 
-THandleTable<TObject*>& Objects() {
-    static THandleTable<TObject*> table;
+struct TObjectEntry {
+    uint32_t Ref = 0;
+    TComponent* Holder = nullptr;  // null when the reference is tied to no component
+};
+
+// Hands out one reference per object, numbered from 1. No number is given twice, so a forgotten
+// reference cannot come to name another object, and a forgotten object leaves no entry behind.
+struct TObjectTable {
+    std::unordered_map<TObject*, TObjectEntry> Entries;
+    std::unordered_map<uint32_t, TObject*> ByRef;
+    // Objects whose references go with a component's. A holder of none has no set here.
+    std::unordered_map<TComponent*, std::unordered_set<TObject*>> Held;
+    uint32_t Last = 0;  // the newest reference given out
+
+    uint32_t RefOf(TObject* object) {
+        if (object == nullptr) return 0;
+        TObjectEntry& entry = Entries[object];
+        if (entry.Ref == 0) {
+            entry.Ref = ++Last;
+            ByRef.emplace(entry.Ref, object);
+        }
+        return entry.Ref;
+    }
+    TObject* Of(uint32_t ref) const {
+        auto it = ByRef.find(ref);
+        return it != ByRef.end() ? it->second : nullptr;
+    }
+    // Only for a reference just made, which has no holder yet.
+    void Tie(TObject* object, TComponent* holder) {
+        Entries[object].Holder = holder;
+        Held[holder].insert(object);
+    }
+    // Removes all that is recorded about the object, so that a later object at the same host
+    // address starts afresh. Unknown objects are ignored.
+    void Forget(TObject* object) {
+        auto it = Entries.find(object);
+        if (it == Entries.end()) return;
+        const TObjectEntry entry = it->second;
+        Entries.erase(it);
+        ByRef.erase(entry.Ref);
+        auto held = Held.find(entry.Holder);
+        if (held == Held.end()) return;
+        held->second.erase(object);
+        if (held->second.empty()) Held.erase(held);
+    }
+    void ForgetHeld(TComponent* holder) {
+        // Taken out of the map first, because Forget alters the sets that are still in it.
+        auto node = Held.extract(holder);
+        if (node.empty()) return;
+        for (TObject* object : node.mapped()) Forget(object);
+    }
+};
+
+TObjectTable& Objects() {
+    static TObjectTable table;
     return table;
 }
 
@@ -102,24 +156,15 @@
     TObjectWatch() : TComponent(nullptr) {}
 
 protected:
-    // Drops the component's own reference first, then those of the objects recorded under it as
-    // holder. Objects that were already forgotten do no harm, since RCPUForgetObject ignores
-    // unknown ones.
+    // Drops the component's own reference first, then those of the objects tied to it as holder.
+    // Objects that were already forgotten are no longer tied to it.
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove) {
             RCPUForgetObject(component);
-            auto held = Held.find(component);
-            if (held != Held.end()) {
-                for (TObject* object : held->second) RCPUForgetObject(object);
-                Held.erase(held);
-            }
+            Objects().ForgetHeld(component);
         }
         TComponent::Notification(component, operation);
     }
-
-public:
-    // Objects whose references go with a component's.
-    std::unordered_map<TComponent*, std::vector<TObject*>> Held;
 };
 
 TObjectWatch& Watch() {
@@ -290,11 +335,11 @@
 
 uint32_t RCPUObjectRef(TObject* object) {
     auto& table = Objects();
-    const size_t before = table.Items.size();
+    const uint32_t before = table.Last;
     const uint32_t ref = table.RefOf(object);
-    // A longer table means the reference is new, so a component is registered with the watch only
+    // A changed Last means the reference is new, so a component is registered with the watch only
     // then. Other objects are not watched here; they need RCPUObjectRefHeld or RCPUForgetObject.
-    if (table.Items.size() != before) {
+    if (table.Last != before) {
         if (auto* component = dynamic_cast<TComponent*>(object)) Watch().FreeNotification(component);
     }
     return ref;
@@ -302,14 +347,14 @@
 
 uint32_t RCPUObjectRefHeld(TObject* object, TObject* holder) {
     auto& table = Objects();
-    const size_t before = table.Items.size();
+    const uint32_t before = table.Last;
     const uint32_t ref = RCPUObjectRef(object);
     auto* component = dynamic_cast<TComponent*>(holder);
     // The tie to the holder is recorded only when this call made the reference. A component needs
-    // no entry in Held, as it is already watched for itself.
-    if (table.Items.size() != before && component != nullptr && dynamic_cast<TComponent*>(object) == nullptr) {
+    // no tie, as it is already watched for itself.
+    if (table.Last != before && component != nullptr && dynamic_cast<TComponent*>(object) == nullptr) {
         Watch().FreeNotification(component);
-        Watch().Held[component].push_back(object);
+        table.Tie(object, component);
     }
     return ref;
 }
@@ -317,21 +362,13 @@
 TObject* RCPUObjectOf(uint32_t ref) {
     if (ref == 0) return nullptr;
     TObject* object = Objects().Of(ref);
-    // A nonzero reference to a forgotten object ends here too, since its place in the table is
-    // null.
+    // A nonzero reference to a forgotten object ends here too, since its number is no longer in
+    // the table.
     if (object == nullptr) RCPUError(Format("Invalid object reference (%.8X)", {int64_t(ref)}));
     return object;
 }
 
-void RCPUForgetObject(TObject* object) {
-    auto& table = Objects();
-    auto it = table.Index.find(object);
-    if (it == table.Index.end()) return;
-    table.Items[it->second - 1] = nullptr;
-    // Removing the index entry matters as much as clearing the item: a later object at the same
-    // host address then gets a handle of its own.
-    table.Index.erase(it);
-}
+void RCPUForgetObject(TObject* object) { Objects().Forget(object); }
 
 // An index outside the gathered words reads as 0 and raises nothing.
 uint32_t TRCPUNativeCall::Word(int index) const { return index >= 0 && index < Count ? Words[index] : 0; }
